Texture repeats its own rules. The rule that RGB24 alpha is always 255 is spelled out separately in the constructor, SetPixel, Reinitialize, ReadPixels and ForceOpaqueIfRGB. The alpha plane is filled by two different loops, and ReadPixels and ApplyRect each clip rectangles with their own min/max arithmetic although RectInt can already intersect. Anyone changing one of these rules has to find every copy, and a missed one gives wrong alpha or misplaced pixels. State each rule once in this file. Pixels, alpha plane contents, version numbers and log messages must stay as they are for callers.

The class has one format rule that matters for pixels: an RGB24 texture holds alpha 255. Today that rule is written five times in three shapes. The constructor and Reinitialize build a fill colour with a conditional inside a cast, SetPixel patches its `color` parameter, and ReadPixels and ForceOpaqueIfRGB loop over pixels that are already stored. All five agree at present, so nothing is broken, but nothing ties them together either.

The alpha plane has a similar problem on a smaller scale. AlphaPlane fills it with a flat loop over every pixel, while ApplyRect fills part of it with a nested loop over rows and columns. Both do the same thing, which is to copy `a` from a pixel to the same index in the plane. The flat loop is just the case where the rectangle is the whole image.

Clipping is the third repetition and the hardest to read. ReadPixels clips against the source with `RectInt::Intersect`, but then clips against the destination by hand with `cx0`, `cy0`, `w` and `h`, and these offsets have to be added to both the source and the destination pointers. ApplyRect clips by hand as well, with `x0`, `y0`, `x1` and `y1`. The type that describes a rectangle of pixels already has the operation that both of them need.

I want small free functions in an unnamed namespace at the top of the file. Private member functions would read slightly better in places, but they would have to be declared in the class, and none of this logic needs access to private state if the image and the plane are passed in. The file can therefore be tidied without touching the class declaration.

For the format rule, `MakeOpaqueIfRGB` takes the format and a span of pixels and sets alpha to 255 only for RGB24. A span suits all the callers: a single colour, one copied row, or the whole pixel vector. `BlankPixel` then starts from a default Color32, which is all zeros, and passes it through the same function, so even the fill colour no longer repeats the comparison with RGB24. ForceOpaqueIfRGB stays as a member because it is part of the class, and it simply forwards the whole image.

The helper needs a name different from the member. Inside a member function, an unqualified call to ForceOpaqueIfRGB finds the class member first and hides a free function with the same name, so an overload at namespace scope would not compile when called with two arguments. SetPixel can apply the helper to its by-value parameter before storing it, which keeps the present order of events there.

In ReadPixels the second clip becomes an intersection in the destination's coordinates. I take the part of the source that survives the first clip, place it at `(dx, dy)`, and intersect it with the bounds of this texture to get `to`. The distance from `(dx, dy)` to the corner of `to` is exactly what `cx0` and `cy0` hold now, so adding that distance to the source corner gives the matching source pixel. The test `w <= 0 || h <= 0` becomes `to.Empty()`, which is the same condition on the clipped size.

A concrete case helps here. Take a source rectangle of x -3, y 0, width 10 and height 4 on a 20 by 20 target, with destX -5 and destY 0, read into an 8 by 8 texture. The present lines get `r.x` 0, `r.width` 7, `dx` -2, `cx0` 2 and `w` 5, so five columns go from source column 2 to column 0. The new lines intersect a rectangle at x -2 with width 7 against 0 to 8, which gives `to.x` 0 and `to.width` 5, and the source column is 0 plus 2. The height is 4 both ways.

The choice between `std::memmove` and `std::memcpy` can also go. It exists because the active render target may be this very texture, in which case the source and destination of a row can overlap. `std::memmove` is correct in both cases and gives the same bytes as `std::memcpy` when nothing overlaps, so one call with a short comment is enough. The rows are still walked upwards from the lowest, so a texture that reads from itself gets the same result as today.

For the plane, `CopyAlpha` takes the image, a rectangle that is already clipped, and the plane. AlphaPlane passes the full bounds, and ApplyRect passes its rectangle intersected with those bounds. With a 4 by 4 texture and a call of ApplyRect(-2, 1, 5, 2), the present lines compute `x0` 0, `x1` 3, `y0` 1 and `y1` 3. The new lines intersect to x 0, y 1, width 3 and height 2. Either way the plane entries 4 to 6 and 8 to 10 are refreshed.

One detail in ApplyRect must survive: a rectangle that lies wholly outside the texture still ends with `alphaVersion = version`, because a current plane remains correct when no pixel inside the texture has changed. An early return on an empty intersection would leave the stamp behind and force a needless full rebuild. `CopyAlpha` therefore just runs zero iterations for an empty rectangle, and the stamp is set afterwards as it is now.

Going through the full bounds in AlphaPlane relies on the pixel vector holding exactly width times height entries. Image documents that as its invariant, and the row-based indexing in ApplyRect and ReadPixels already depends on it. The condition that decides whether the plane is current still appears in both functions, once in each polarity. Sharing it would mean a new member or a free function with four arguments, and neither is clearer than the comparison itself.

The callers I know of do not need to change. The glyph atlas calls ApplyRect with the rectangle it has just written, the shader setup takes a pointer from AlphaPlane, and the canvas controller reads a whole temporary target with ReadPixels. Signatures, return types and the point at which the version moves are all untouched. The only difference I can think of is in absurd coordinates: a destX near the integer limit would probably overflow inside the intersection, where the present subtraction does not, and no sensible caller passes that.

Tests should pin the places where the shared code replaces hand-written arithmetic. One should read a source rectangle with a negative corner to a negative destination, as in the example above, and compare every pixel, including those that must stay untouched. Another should build the alpha plane, change pixels, call ApplyRect with a rectangle hanging over an edge, and check that the plane matches the new alphas inside it. A third should check alpha 255 on an RGB24 texture after construction, SetPixel, Reinitialize and ReadPixels.

@@ -16,11 +16,40 @@
 
 namespace engine {
 
+namespace {
+
+// The one place that knows what RGB24 means for stored pixels: their alpha is 255. Pixels of
+// other formats are left as they are.
+void MakeOpaqueIfRGB(TextureFormat format, std::span<Color32> pixels) {
+    if (format != TextureFormat::RGB24) return;
+    for (Color32& c : pixels) c.a = 255;
+}
+
+// What a new or reshaped texture is filled with: black, transparent where the format has alpha.
+Color32 BlankPixel(TextureFormat format) {
+    Color32 blank;
+    MakeOpaqueIfRGB(format, {&blank, 1});
+    return blank;
+}
+
+RectInt Bounds(const Image& image) { return {0, 0, image.width, image.height}; }
+
+// Copies the alpha of the pixels in `rect` to the same places in `plane`, which has one byte per
+// pixel of the image. `rect` must lie inside the image; an empty one copies nothing.
+void CopyAlpha(const Image& image, const RectInt& rect, std::vector<uint8_t>& plane) {
+    for (int row = rect.y; row < rect.y + rect.height; ++row) {
+        const size_t at = static_cast<size_t>(row) * image.width;
+        for (int col = rect.x; col < rect.x + rect.width; ++col) plane[at + col] = image.pixels[at + col].a;
+    }
+}
+
+}  // namespace
+
 Texture::Texture() = default;
 
 Texture::Texture(int width, int height, TextureFormat fmt, std::string textureName)
     : Object(std::move(textureName)), format(fmt) {
-    image.Reset(width, height, Color32{0, 0, 0, static_cast<uint8_t>(fmt == TextureFormat::RGB24 ? 255 : 0)});
+    image.Reset(width, height, BlankPixel(fmt));
 }
 
 Texture::Texture(Image img, std::string textureName) : Object(std::move(textureName)), image(std::move(img)) {}
@@ -36,7 +65,7 @@
 
 void Texture::SetPixel(int x, int y, Color32 color) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
-    if (format == TextureFormat::RGB24) color.a = 255;
+    MakeOpaqueIfRGB(format, {&color, 1});
     image.At(x, y) = color;
 }
 
@@ -72,7 +101,7 @@
 }
 
 void Texture::Reinitialize(int width, int height) {
-    image.Reset(width, height, Color32{0, 0, 0, static_cast<uint8_t>(format == TextureFormat::RGB24 ? 255 : 0)});
+    image.Reset(width, height, BlankPixel(format));
     Apply();
 }
 
@@ -83,25 +112,21 @@
         return;
     }
     const Image& from = src->GetImage();
-    // Clip against the source, then against this texture, moving the destination along.
-    RectInt r = source.Intersect({0, 0, from.width, from.height});
-    int dx = destX + (r.x - source.x), dy = destY + (r.y - source.y);
-    // Columns and rows still left of or below this texture are skipped on both sides. With
-    // source.x = -3, width 10 and destX = -5 on a wide enough target, r.x = 0, r.width = 7, dx =
-    // -2 and cx0 = 2, so at most 5 pixels go from source column 2 to column 0.
-    const int cx0 = std::max(0, -dx), cy0 = std::max(0, -dy);
-    const int w = std::min(r.width - cx0, image.width - (dx + cx0));
-    const int h = std::min(r.height - cy0, image.height - (dy + cy0));
-    if (w <= 0 || h <= 0) return;
-    for (int row = 0; row < h; ++row) {
-        const Color32* s = from.Row(r.y + cy0 + row) + r.x + cx0;
-        Color32* d = image.Row(dy + cy0 + row) + dx + cx0;
-        if (src.get() == this)
-            std::memmove(d, s, sizeof(Color32) * static_cast<size_t>(w));
-        else
-            std::memcpy(d, s, sizeof(Color32) * static_cast<size_t>(w));
-        if (format == TextureFormat::RGB24)
-            for (int i = 0; i < w; ++i) d[i].a = 255;
+    // Clip against the source, place what is left at (dx, dy), then clip that against this texture.
+    const RectInt r = source.Intersect(Bounds(from));
+    const int dx = destX + (r.x - source.x), dy = destY + (r.y - source.y);
+    const RectInt to = RectInt{dx, dy, r.width, r.height}.Intersect(Bounds(image));
+    if (to.Empty()) return;
+    // The source skips the columns and rows that the second clip took off. With source.x = -3,
+    // width 10 and destX = -5 on a wide enough target, r.x = 0, r.width = 7, dx = -2 and to.x = 0,
+    // so at most 5 pixels go from source column 2 to column 0.
+    const int sx = r.x + (to.x - dx), sy = r.y + (to.y - dy);
+    const size_t columns = static_cast<size_t>(to.width);
+    for (int row = 0; row < to.height; ++row) {
+        Color32* d = image.Row(to.y + row) + to.x;
+        // memmove, because the active target may be this texture and the ranges may overlap.
+        std::memmove(d, from.Row(sy + row) + sx, sizeof(Color32) * columns);
+        MakeOpaqueIfRGB(format, {d, columns});
     }
 }
 
@@ -114,12 +139,7 @@
     const bool planeCurrent = alphaVersion == version && alphaPlane.size() == image.pixels.size();
     Apply();
     if (!planeCurrent) return;  // rebuilt whole on its next use anyway
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(image.width, x + width), y1 = std::min(image.height, y + height);
-    for (int row = y0; row < y1; ++row) {
-        const size_t at = static_cast<size_t>(row) * image.width;
-        for (int col = x0; col < x1; ++col) alphaPlane[at + col] = image.pixels[at + col].a;
-    }
+    CopyAlpha(image, RectInt{x, y, width, height}.Intersect(Bounds(image)), alphaPlane);
     alphaVersion = version;
 }
 
@@ -127,15 +147,14 @@
     // The version starts at 1 and the stamp at 0, so the first call builds the plane.
     if (alphaVersion != version || alphaPlane.size() != image.pixels.size()) {
         alphaPlane.resize(image.pixels.size());
-        for (size_t i = 0; i < image.pixels.size(); ++i) alphaPlane[i] = image.pixels[i].a;
+        CopyAlpha(image, Bounds(image), alphaPlane);
         alphaVersion = version;
     }
     return alphaPlane;
 }
 
 void Texture::ForceOpaqueIfRGB() {
-    if (format != TextureFormat::RGB24) return;
-    for (Color32& c : image.pixels) c.a = 255;
+    MakeOpaqueIfRGB(format, image.pixels);
 }
 
 }  // namespace engine
